Add `korvansim --describe FILE`, also accepted as `--describe=FILE`, to show what a scenario file describes without starting a run. Today the only way to learn whether a file is valid is to start the simulator with it, and even then nothing tells a tester where the echoes should lie.

The command should print the cable, any output cable, the faults and the time each echo is due, including echoes seen while an arc burns if the file has arc faults, and then exit. It stands alone on the command line. The help text and the usage error should mention it.

At present `main` hands the whole command line to `parseOptions`, answers help or version if that was asked for, and otherwise, unless `--usb` makes a build without the USB front hand over to `korvansim-usb`, goes on to `loadScenario(options.scenario)`. A bad file is reported through the `ScenarioError` handler, but a good one simply leads on into a run. Someone who has just written a scenario has no way to ask whether it reads as intended, or which delays to expect on the instrument's screen.

The program already knows the answer. `reflectorsOf` in `cable_physics.h` gives every point where the impedance changes, with its one-way travel time, its distance from the instrument and its reflection coefficient, and the header describes it as the truth that tests and benchmarks compare with. The scenario structure holds the cable, the output cable and the faults, and `toString` exists for both the fault kind and the cable end. So the need is for a way to reach this information from the command line, and no new physics is involved.

The natural home for an option would be `Options`, next to `Answer::Help` and `Answer::Version`. I keep it in `main` instead, because this request shares only the scenario file with a run: it needs no run folder, no seed and no fault settings. The options parser probably insists on a folder and a scenario for anything that is not help or version, and that rule should stay as it is. Recognising `--describe` only as the first argument, before `parseOptions` is called, leaves every other command line on its present path.

The documented convention is that an option takes its value as the next argument or after an equals sign, so `fileToDescribe` accepts both spellings. It compares the first argument exactly with `--describe`, or looks for the prefix `--describe=`, so a misspelling such as `--described` still goes to `parseOptions` and gets whatever answer that gives today. A missing file or an extra argument throws `UsageError`, which the existing handler already turns into a message, the synopsis and `kBadUsage`.

One consequence of the fixed position is that `--dir run --describe cable.ini` is not treated as a request to describe. It reaches `parseOptions`, which probably rejects the option as unknown. Likewise `--describe --help` takes `--help` as the file name, and `loadScenario` then fails to read it unless such a file exists. I accept both, since the message for a wrong argument count and the added help line say how the option is used.

The report has to be careful about two different origins. `FaultSpec::distance` is measured from the connector, while `Reflector::pathMetres` is measured from the instrument and includes the output cable. Printing both as plain metres would look contradictory as soon as an output cable is present, so each line names its origin. `oneWayNs` is also only half of what an operator sees, so the report prints twice that value as the echo time.

Arc faults need a second set of lines. With `arcBurning` false, `reflectorsOf` does not show them as the short through the arc, so a single list would hide exactly the echo that the arc method is meant to reveal. When at least one fault is of kind `Arc`, the reflectors are therefore printed again with `arcBurning` true, under the label `arc pulse`. A scenario without arc faults gets only the `pulse` lines, because the second list would tell the reader nothing new.

Take a file with a 400 m cable at 160 m/us, 30 ohm, an open end, no faults and no output cable. Under the present lines, `--describe cable.ini` goes straight to `parseOptions`, and the file is not described. With the new lines, the first line of output gives 400 m, 160 m/us and 30 ohm. The one-way time to the far end is 400 / 160 us, or 2500 ns, so the line for the end should give an echo after 5000 ns. For `--describe` with no file, the argument count is 1 instead of 2, and the user gets the usage message.

The help output and the usage error each gain one line at their end, printed from `kDescribeLine`. Both texts are written today without a newline after them, so they probably end in one themselves, and the extra line then starts cleanly. Anything that compares the complete help output with `kHelp` would notice the addition, which still has to be checked, although a comparison that strict is unlikely.

A test should pin down that both spellings give the same output and return 0, and that a missing file and a surplus argument each return `kBadUsage`. It should also compare the echo times with twice `oneWayNs` for a scenario that has an output cable, and check that `arc pulse` lines appear only when there is an arc fault. Finally, it should check that an unreadable scenario is reported on standard error and leaves standard output empty, which holds because `loadScenario` finishes before `describeScenario` prints anything.

@@ -5,13 +5,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "cable_physics.h"
 #include "korvan_version.h"
 #include "options.h"
 #include "run_directory.h"
@@ -29,6 +35,49 @@
 
 void logLine(const std::string& text) {
     std::cerr << "korvansim: " << text << std::endl;
+}
+
+// Printed after the synopsis and the help text: --describe is answered here,
+// before parseOptions sees the command line.
+constexpr const char* kDescribeLine =
+    "korvansim --describe FILE: print a scenario's cable, faults and echo times, then exit\n";
+
+// The file of "--describe FILE" or "--describe=FILE", which stands alone on the
+// command line; none when the first argument is anything else.
+std::optional<std::string> fileToDescribe(const std::vector<std::string>& arguments) {
+    constexpr std::string_view joined = "--describe=";
+    if (arguments.empty()) return std::nullopt;
+    const std::string& first = arguments.front();
+    const bool hasValue = first.starts_with(joined);
+    if (!hasValue && first != "--describe") return std::nullopt;
+    if (arguments.size() != (hasValue ? 1u : 2u))
+        throw korvansim::UsageError("--describe takes one scenario file and no other argument");
+    return hasValue ? first.substr(joined.size()) : arguments[1];
+}
+
+void printEchoes(const char* shot, const std::vector<korvansim::Reflector>& reflectors) {
+    for (const auto& reflector : reflectors)
+        std::cout << shot << ": " << reflector.what << " at " << reflector.pathMetres
+                  << " m from the instrument, echo after " << 2 * reflector.oneWayNs
+                  << " ns, reflection " << reflector.rho << "\n";
+}
+
+void describeScenario(const korvansim::Scenario& scenario) {
+    const auto& cable = scenario.cable;
+    std::cout << "cable: " << cable.length << " m, " << cable.velocity << " m/us, "
+              << cable.impedance << " ohm, end " << korvansim::toString(cable.end) << "\n";
+    if (scenario.output.length > 0)
+        std::cout << "output cable: " << scenario.output.length << " m\n";
+    for (const auto& fault : scenario.faults)
+        std::cout << fault.name << ": " << korvansim::toString(fault.kind) << " at "
+                  << fault.distance << " m from the connector\n";
+
+    printEchoes("pulse", korvansim::reflectorsOf(scenario, false));
+    // Arc faults show as a short only while the arc burns.
+    const bool hasArc =
+        std::any_of(scenario.faults.begin(), scenario.faults.end(),
+                    [](const auto& fault) { return fault.kind == korvansim::FaultKind::Arc; });
+    if (hasArc) printEchoes("arc pulse", korvansim::reflectorsOf(scenario, true));
 }
 
 #ifndef KORVANSIM_USB_FRONT
@@ -52,9 +101,14 @@
     Options options;
     Scenario scenario;
     try {
-        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (const auto file = fileToDescribe(arguments)) {
+            describeScenario(loadScenario(*file));
+            return 0;
+        }
+        options = parseOptions(arguments);
         if (options.answer == Answer::Help) {
-            std::cout << kHelp;
+            std::cout << kHelp << kDescribeLine;
             return 0;
         }
         if (options.answer == Answer::Version) {
@@ -66,7 +120,7 @@
 #endif
         scenario = loadScenario(options.scenario);
     } catch (const UsageError& e) {
-        std::cerr << "korvansim: " << e.what() << "\n" << kUsage;
+        std::cerr << "korvansim: " << e.what() << "\n" << kUsage << kDescribeLine;
         return kBadUsage;
     } catch (const ScenarioError& e) {
         logLine(e.what());
